The edited line draws its text from the first byte and places the caret at its byte index times the cell width, whatever the width of the view. When the limit allows more text than fits across, the tail wraps below the line and the caret leaves the right edge, so the player types blind. In a view at least 16 px wide, longer text should scroll sideways so that the caret stays inside, clicks should land on the character shown, and a small mark should show at each side where text is hidden. Text that fits must look and behave as it does today.

Redraw clears the surface and hands the whole of GetText() to a CSurfaceTextArea, which starts at the top-left corner and wraps at the right edge. CaretRect is independent of that wrapping: it puts the caret at the screen origin plus m_caret * kCellWidth. Neither of them looks at the width of the view, so they agree with each other only while the text fits on one row.

SetLimit accepts any limit and does not relate it to the rectangle passed to Create. Even the default limit of 32 bytes needs 256 px at 8 px per byte. In a narrower view the player can therefore type characters that land on a second row, which is below the surface when the view is one cell high, while the caret moves off to the right of the line.

Take a view 144 px wide, which is 18 columns, with a limit of 30 and the text "ABCDEFGHIJKLMNOPQRSTUVWX", which is 24 bytes. With the caret at the end, the present CaretRect gives an x offset of 24 * 8 = 192, which is 48 px past the right edge. The letters from S onwards do not fit in the first row and wrap. OnMouseDown can reach at most byte 16, because it derives the index from point.x alone.

The line needs one definition of which bytes are visible, used by Redraw, CaretRect, SetCaret and OnMouseDown. I write it as a file-local function, FindVisibleText, which takes the text, the caret and the view width and returns the first visible byte and the end of the visible part. If each method did its own arithmetic, the drawn text and the caret could drift apart again.

The obvious alternative is a stored scroll offset that moves only when the caret reaches an edge. That needs a new member in the class, and it must be corrected whenever the text, the limit or the caret changes. Deriving the start from the caret and the text leaves no state that can become stale. The cost is that the view may scroll after a click, since a new caret can imply a different start.

The simplest derived rule would keep the caret in the last column whenever the text overflows. That hides everything after the caret, which is awkward when correcting the middle of a name. Instead the start moves in steps of half the columns, so after a step to the right there are usually some characters on both sides of the caret. The start is also capped at length - columns + 1, which leaves just enough room for the end of the text and one column for the caret.

For the 24-letter example with the caret at 24, the smallest acceptable start is 24 - 18 + 1 = 7. Rounding up to a multiple of 9 gives 9, and the cap brings it back to 7. The line shows "HIJKLMNOPQRSTUVWX", and the caret stands in column 17 at an x offset of 136, so its 4 px width stays inside the 144 px view. When the caret moves left to byte 17, the smallest acceptable start is 0 and the head of the text returns.

Double-byte characters need care, because the computed start can fall on a trail byte. With twelve double-byte characters, the same 24 bytes again give a start of 7, which lies inside the character at bytes 6 and 7. Rounding down to 6 would put the caret in column 18, outside the view, so I round up to 8. The caret then stands in column 16 at offset 128. Rounding up cannot pass the caret, because the start never exceeds the caret and the caret is itself a boundary.

A text that fits must not change. When the length is at most the number of columns, the start is 0 and the whole text is written. A text of exactly 18 bytes in 18 columns therefore still has its end caret at offset 144, just beyond the edge. I keep that on purpose, since shifting a full line to make room for the caret would alter screens whose width matches their limit. A view with fewer than two columns also keeps a start of 0, which covers a line whose rectangle is still empty and avoids a division by a zero step.

Redraw should write only the visible bytes. Passing the remainder of the buffer would still wrap a hidden right-hand tail onto a lower row. The end comes from Cp949FittingLength, so a double-byte character that would cross the right edge is left out whole. CTextArea::Write takes a NUL-terminated text, so I copy the visible bytes into a std::string rather than temporarily writing a zero into the edit buffer.

Scrolling alone would make a long name look like a short one, so Redraw also paints a small grey mark at the bottom of each side where text is hidden. The marks are painted before the text, which lets the glyphs keep their own pixels. Grey separates them from the yellow caret. When the caret is at the end of a scrolled text, the cap guarantees that the end is visible, so only the left mark appears.

SetCaret does not redraw today, which is right while the picture is independent of the caret. Now a move with CaretLeft or CaretRight can change the visible part, so SetCaret compares the start before and after the move and redraws only when it differs. The edits call Redraw before SetCaret, and with the old caret that would often draw the wrong part first and then draw again. I therefore have SetText, the append path in InsertAtCaret and DeleteAtCaret store the new caret before they redraw, as the insertion inside the text already does.

OnMouseDown keeps its rounding to steps of 16 px but counts them from the first visible byte. In the example with start 7, a click at x = 40 gives 7 + 4 = 11, which is the L that begins the 16 px step under the pointer, where the present code gives byte 4, the E that would be hidden. SetCaret then picks a start of 0 for caret 11 and redraws, so L moves to offset 88 with the caret before it. The edited position is the one clicked, although the picture shifts.

Tests should pin the caret offsets at 136 for the single-byte example and 128 for the double-byte one, and the unchanged offset of 144 for a full 18-byte line. They should also walk the caret through an overflowing mixed text and require that its rectangle stays inside the view and that its index stays on a boundary. A click on a scrolled line should give the byte derived above. The calls that CTextPadView and CLetterSelectView make keep their signatures, and the lengths, limits and return values of the edits do not depend on scrolling.

@@ -1,9 +1,13 @@
 /*
  * Edits one line of CP949 text in a fixed buffer and shows it with a blinking caret. The caret is
  * a byte index, and edits go through the boundary helpers so that it and the text's end fall
- * between characters. An edit changes the buffer, redraws the line, then calls SetCaret, which
- * measures the new text, moves the caret sprite and restarts its blink. That sprite is not a child
- * view, so the line shows, hides, moves and releases it itself.
+ * between characters. An edit changes the buffer and the caret, redraws the line, then calls
+ * SetCaret, which measures the new text, moves the caret sprite and restarts its blink. That sprite
+ * is not a child view, so the line shows, hides, moves and releases it itself.
+ *
+ * A text wider than the view is scrolled sideways. The part that shows follows from the text, the
+ * caret and the width alone (FindVisibleText), so no scroll position is kept; SetCaret redraws the
+ * line when a move of the caret changes that part.
  */
 #include "ui/CTargetStringView.h"
 
@@ -12,12 +16,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr COLORREF kMagenta = MakeColourRef(255, 0, 255);
 constexpr COLORREF kCaretColour = MakeColourRef(255, 255, 0);
+constexpr COLORREF kMarkColour = MakeColourRef(160, 160, 160);
 constexpr SIZE kCaretSize{4, 16};
+// The mark at the foot of a side where text is hidden.
+constexpr SIZE kMarkSize{6, 2};
+
+// The bytes of a text that show in the view, `end` exclusive; both are character boundaries.
+struct SVisibleText {
+    int first;
+    int end;
+};
+
+// A text that fits shows whole. A longer one starts at a multiple of half the columns, the smallest
+// that leaves the caret a column inside the view, but no further right than the text's end needs.
+// With 18 columns, 24 bytes and the caret at 24 that is 9, cut to 7: the caret stands in column 17.
+SVisibleText FindVisibleText(const char* text, int caret, int width)
+{
+    int columns = width / CTargetStringView::kCellWidth;
+    int length = int(std::strlen(text));
+    int first = 0;
+    // Below two columns a double-byte character has no room, and the step would be 0.
+    if (columns >= 2 && length > columns) {
+        // The caret may still be the one of a longer text.
+        int least = std::min(caret, length) - columns + 1;
+        if (least > 0) {
+            int step = columns / 2;
+            int start = std::min((least + step - 1) / step * step, length - columns + 1);
+            first = Cp949BoundaryAtOrBefore(text, start);
+            // Inside a character the next boundary is taken: the one before could push the caret
+            // out of the last column.
+            if (first < start)
+                first += Cp949CharLength(text + first);
+        }
+    }
+    return SVisibleText{first, first + Cp949FittingLength(text + first, columns)};
+}
 
 } // namespace
 
@@ -91,6 +130,8 @@
     int n = Cp949FittingLength(text, GetLimit());
     std::memcpy(buffer, text ? text : "", size_t(n));
     buffer[n] = 0;
+    // The caret first, as the part of the text that Redraw shows depends on it.
+    m_caret = n;
     Redraw();
     SetCaret(n);
 }
@@ -102,10 +143,29 @@
     if (!IsCreated())
         return 0;
     FillRect(nullptr, MakePixel(kMagenta));
+    const char* text = GetText();
+    SVisibleText visible = FindVisibleText(text, m_caret, GetWidth());
+
+    // The marks go under the text, so that the characters keep all their pixels.
+    int width = GetWidth();
+    int bottom = std::min<int>(kCellHeight, GetHeight());
+    int top = std::max<int>(bottom - kMarkSize.cy, 0);
+    uint32_t mark = MakePixel(kMarkColour);
+    if (visible.first > 0) {
+        RECT left{0, top, std::min<int>(kMarkSize.cx, width), bottom};
+        FillRect(&left, mark);
+    }
+    if (visible.end < GetLength()) {
+        RECT right{std::max<int>(width - kMarkSize.cx, 0), top, width, bottom};
+        FillRect(&right, mark);
+    }
+
     CSurfaceTextArea area(this);
     SIZE cell{kCellWidth, kCellHeight};
     area.SetFontSize(&cell);
-    area.Write(GetText());
+    // Only the visible bytes: the text area would wrap the rest onto a lower row.
+    std::string shown(text + visible.first, size_t(visible.end - visible.first));
+    area.Write(shown.c_str());
     Invalidate();
     return 1;
 }
@@ -113,16 +173,22 @@
 RECT CTargetStringView::CaretRect() const
 {
     POINT o = GetScreenOrigin();
-    // One byte is one 8 px cell, so a caret at byte 3 stands 24 px in; Redraw must write with the
-    // same cell width.
-    int x = o.x + m_caret * kCellWidth;
+    // One byte is one 8 px cell, so a caret 3 bytes after the first visible one stands 24 px in;
+    // Redraw must write with the same cell width and from the same byte.
+    int first = FindVisibleText(GetText(), m_caret, GetWidth()).first;
+    int x = o.x + (m_caret - first) * kCellWidth;
     return RECT{x, o.y, x + kCaretSize.cx, o.y + kCaretSize.cy};
 }
 
 void CTargetStringView::SetCaret(int index)
 {
+    const char* text = GetText();
+    int drawnFirst = FindVisibleText(text, m_caret, GetWidth()).first;
     index = std::clamp(index, 0, GetLength());
-    m_caret = Cp949BoundaryAtOrBefore(GetText(), index);
+    m_caret = Cp949BoundaryAtOrBefore(text, index);
+    // The picture depends on the caret only through the first visible byte.
+    if (FindVisibleText(text, m_caret, GetWidth()).first != drawnFirst)
+        Redraw();
     // Out of its layer the sprite is not moved; OnShow works out the rectangle afresh.
     if (m_caretSprite.GetLayer())
         m_caretSprite.SetRect(CaretRect());
@@ -168,9 +234,10 @@
         std::memcpy(buffer + length, characters, size_t(n));
         buffer[length + n] = 0;
         inserted = n;
+        m_caret = length + n;
     }
     Redraw();
-    SetCaret(inside ? m_caret : GetLength());
+    SetCaret(m_caret);
     return inserted > 0;
 }
 
@@ -194,6 +261,7 @@
     // Closes the gap and carries the terminator along: deleting bytes 0 to 1 of "AB" moves two
     // bytes, "B" and the zero.
     std::memmove(buffer + from, buffer + to, size_t(length - to + 1));
+    m_caret = caret;
     Redraw();
     SetCaret(caret);
     return 1;
@@ -201,9 +269,11 @@
 
 int CTargetStringView::OnMouseDown(POINT point)
 {
-    // Rounds down to an even byte, in steps of 16 px: x = 40 gives 4. SetCaret then moves back to
-    // a boundary if that byte lies inside a character.
-    SetCaret(point.x / (2 * kCellWidth) * 2);
+    // Rounds down to an even number of bytes, in steps of 16 px, counted from the first visible
+    // byte: x = 40 gives 4 in a line that is not scrolled and 11 in one that starts at byte 7.
+    // SetCaret then moves back to a boundary if that byte lies inside a character.
+    int first = FindVisibleText(GetText(), m_caret, GetWidth()).first;
+    SetCaret(first + point.x / (2 * kCellWidth) * 2);
     return 1;
 }
 
